When a test finishes with a failure, the files it left in the private home are usually what explains it. They are gone by the time anyone can look, because the home is emptied before the next test and removed after the run.

Add an opt-in for this. When the environment variable TOLV_TEST_KEEP_FAILED_HOMES names a folder, each test that finishes as failed should leave a copy of its home there, under a name that tells which test it was, and the output should say where. Without the variable, nothing changes, and the option does not affect the run's verdict.

The test main makes one private home per run with mkdtemp and hands it to FreshState, which empties it before each test. Once the run has ended, the reaper removes the folder. That suits isolation, but it also means that a failing test's configuration files, temporary files and records do not survive it. If a failure depends on what was written to disk, the developer has only the assertion text, or has to stop the test in a debugger at the right moment.

The simplest idea is not to tell the reaper about the home, so that the folder stays. That does not solve the problem: FreshState empties the home before every test, so at best the folder would show what the last test left, not what the failed one did. It would also leave a folder behind for every run, passing or not. The copy has to be taken per test, after the failure is known and before the next test starts. A gtest listener with an OnTestEnd does exactly that, and the main already registers its per-test work through listeners.

The position in the listener list matters. gtest calls the end events in the reverse of the order in which listeners were appended. LeftProgramsGuard can itself fail a test when it finds programs still running, and it ends those programs. By appending FailedHomes after FreshState and before the guard, I make its OnTestEnd run after the guard's. A test that failed only because it left a program running is then kept too, and the programs the guard ended no longer write into the home while it is copied.

The folder name needs some care. A parameterised test has slashes in its suite and test names, and these would become subfolders that do not exist, so I replace them with underscores. The same test can also fail more than once: with repeated runs, or when a test starts a test program that runs a test of the same name. A mkdtemp suffix keeps those copies apart. For example, with the variable set to `kept` and the program started in /work, a failure of `Sizes/Layout.Fits/2` leaves nothing under the present code. With the new code it leaves a folder `/work/kept/Sizes_Layout.Fits_2-` followed by six characters that mkdtemp chooses.

A relative value needs attention as well, because a test may change the working directory or start another test program elsewhere. I resolve the value to an absolute path before the tests run and write it back to the environment, so that a test program which inherits the environment keeps its homes in the same place. An unset or empty variable leaves keptHomes empty, no listener is appended, and the run behaves as it does today.

A plain recursive std::filesystem::copy is tempting, but it reports an error for a socket or a FIFO and may stop there, and a runtime folder is a likely place for sockets. I therefore walk the home and copy each item by itself: folders are created, symbolic links are copied as links, and regular files are copied. Anything else, or anything that fails, is counted and the walk goes on. Folders are created with default modes rather than those of the source, because a read-only folder could not receive its own files. A folder that may not be read is copied empty.

The option must not change a verdict, so the listener uses the error_code overloads and adds no test failure. If the target folder cannot be made, it prints that and returns. One limit comes from the hook itself: a test that crashes the process never reaches OnTestEnd, so its home is not copied. What the copy shows is also the state after the fixture's tear-down, so files that a fixture removes itself are absent.

A check of this should run a small test program with the variable set and cover a few cases. A failed test gives one folder with the file it wrote, while a passed or skipped one gives none. A socket in the home is counted while the files beside it are still copied. A parameterised name gives a single folder level, and the exit code is the same with and without the variable.

@@ -10,13 +10,17 @@
 // other from running (TestReaper, TestProgress), a run told to stop, or
 // whose launcher has gone, stops with all it started and says so where it
 // can be read (TestReaper), and the reaper alone says the run's verdict by
-// its exit code.
+// its exit code. Where TOLV_TEST_KEEP_FAILED_HOMES names a folder, a copy of
+// the private home of each test that ends failed is kept there (FailedHomes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ClipboardReaderProcess.h"
 #include "platform/KeptProgram.h"
@@ -36,6 +40,54 @@
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
 }
+
+constexpr const char* kKeepFailedHomes = "TOLV_TEST_KEEP_FAILED_HOMES";
+
+// Copies the private home of each test that ends failed, as the test left
+// it, into a new folder named after the test; it changes no verdict.
+class FailedHomes : public ::testing::EmptyTestEventListener {
+public:
+  FailedHomes(std::filesystem::path home, std::filesystem::path kept) : fHome(std::move(home)), fKept(std::move(kept)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-XXXXXX";
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's
+    std::string folder = (fKept / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(fKept, error);
+    if (!mkdtemp(folder.data())) {
+      std::printf("[   KEPT   ] nothing: no folder could be made in %s\n", fKept.c_str());
+      return;
+    }
+    const int missed = CopyInto(folder);
+    std::printf("[   KEPT   ] the test's home: %s (%d not copied)\n", folder.c_str(), missed);
+  }
+
+private:
+  // How many items could not be copied (a socket, an unreadable file); a
+  // folder that may not be read is copied empty.
+  int CopyInto(const std::filesystem::path& folder) const {
+    namespace fs = std::filesystem;
+    int missed = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator item(fHome, fs::directory_options::skip_permission_denied, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+      const fs::path to = folder / item->path().lexically_relative(fHome);
+      const fs::file_status status = item->symlink_status(error);
+      if (fs::is_directory(status)) fs::create_directory(to, error);
+      else if (fs::is_symlink(status)) fs::copy_symlink(item->path(), to, error);
+      else if (fs::is_regular_file(status)) fs::copy_file(item->path(), to, error);
+      else error = std::make_error_code(std::errc::not_supported);
+      if (error) ++missed;
+      item.increment(error);
+    }
+    return error ? missed + 1 : missed;
+  }
+
+  const std::filesystem::path fHome;
+  const std::filesystem::path fKept;
+};
 
 }  // namespace
 
@@ -66,6 +118,12 @@
   // give theirs one of their own, which the processes they start share.
   setenv(SetwellTestSeams::kRecordsParent, (home / "shared-tmp").c_str(), 0);
   SetwellTestSeams::PlaceRecords();
+  // Absolute, for the test programs that a test runs elsewhere, too.
+  std::filesystem::path keptHomes;
+  if (const char* folder = std::getenv(kKeepFailedHomes); folder && folder[0]) {
+    keptHomes = std::filesystem::absolute(folder);
+    setenv(kKeepFailedHomes, keptHomes.c_str(), 1);
+  }
 
   QtMessages::Install();
   OwnProtocolLog::StartInAWaylandChild();
@@ -77,6 +135,9 @@
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   listeners.Append(new TestProgress(TestReaper::ProgressFile()));
   listeners.Append(new FreshState(home));
+  // Before the guard: a test's end is told to the last listener first, so
+  // that a test the guard fails is kept too.
+  if (!keptHomes.empty()) listeners.Append(new FailedHomes(home, keptHomes));
   auto* guard = new LeftProgramsGuard;
   listeners.Append(guard);
   const int result = RUN_ALL_TESTS();
